When lines are missing from a player's journal.txt or hist.dat, nothing says why. Journal lines that the disk refuses wait in memory without a word, a series with fewer judged racks than it holds is logged like any other, and a list that ends without a percentage skips its history record silently. Please have the series forms report these cases on standard error, naming the list. Also report when the waiting journal text has cleared, and each history record that is written. An ordinary series should stay quiet, and the screen and the files must not change.

Two functions write the records of a run. `tenirjournal` hands the judgments of a series to `profiles::journaliser`, and `finirliste` appends a record through `profiles::ajouterhist` when `fin.pourc` holds a value. Both can leave a file shorter than a maintainer expects, and neither says so. That makes a missing line hard to explain afterwards, because a refused write, an incomplete correction and a list without a percentage all look the same from outside.

The journal is the worse case. By its contract `journaliser` is never a fault: what the disk does not take stays in `voisins_.journalenattente`, and past `profiles::limiteattente` the oldest lines are given up. This is right for the player, who should not lose a series because of a locked file. However, the call in `tenirjournal` passes the string and never looks at it again, so the one place that could notice a growing backlog ignores it. Comparing the size of that string before and after the call is enough to detect it.

The second silent case is the number of judgments. `jugements(serie_)` goes straight into the call as a temporary, so nothing compares it with the number of racks in the series. A correction that stops early because a table is full leaves later racks unjudged, and the journal then probably has fewer lines than the series had racks. `serie_.nombre()` still describes the running series here, since it only moves on to the next one after `finir`, and the rows are removed after the journal is written. Keeping the judgments in a local variable lets me compare the two numbers without computing anything twice.

For the history, a failed append already throws, with a report that quotes the record, so I do not need to catch anything. What is missing is the other branch: without a percentage, the block is skipped and no trace remains. I add a message there, and one after a successful append that repeats the record, so that the two outcomes can be told apart. The second message comes after `ajouterhist`, so it never claims a write that threw.

I considered a message box through the platform, but it would interrupt the player over something that `journaliser` deliberately tolerates, and it would change what the program shows. Writing to a log file in the user's folder is no better, because the disk that refuses the journal would probably refuse that file too. Standard error needs neither, so I use `std::clog` and flush each line, since that stream is buffered. A program started without a console simply loses the text, and a failed write to the stream does not throw by default.

Noise matters as much as coverage. Suppose a series has 30 racks, 30 judgments and nothing waiting before or after the call: it writes nothing today and writes nothing afterwards. Suppose instead that the disk refuses 180 bytes for the list a.txt, with nothing waiting before. Today that is silent. With the change, standard error gets "series : journal.txt, liste a.txt : 180 octets en attente du disque (0 avant la série, limite 16777216)". If the next series empties the backlog, one line says that nothing waits any more and that 180 bytes waited before.

I give sizes in bytes rather than a number of lines, because the limit is in bytes and the size is known without scanning a string that may reach 16 MiB. When the backlog shrinks without becoming empty, the message gives both sizes and does not guess whether the lines were written or given up. The waiting string serves both series forms, so its bytes may come partly from the other form. The list named in the message is the one whose series has just closed, not necessarily the origin of every byte.

A test should redirect `std::clog` and use a disk that refuses the journal, then accepts it, checking for one message at each step and silence for an ordinary series. A second test should end a list with a base of 0 and expect the message about hist.dat while the history stays unchanged. The arguments that reach `journaliser` and `ajouterhist` keep their values, so existing expectations on the files should hold. I still have to check that no test compares the whole of standard error.

@@ -1,4 +1,9 @@
 // The list, as both series forms have it: its rows, the draw of a series, the criterion, the end.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fichier.h"
 #include "formserie.h"
@@ -16,6 +21,25 @@
 constexpr std::string_view bravo = "BRAVO!";
 // Criterion label when it counts successes rather than seconds.
 constexpr std::string_view apressucces = "Eliminer un mot après";
+
+// Writes a diagnostic line about the records of a run to standard error; the player sees nothing.
+void tracer(const std::string& texte) {
+    std::clog << "series : " + texte + "\n" << std::flush;
+}
+
+// Reports the journal text that waits for the disk, from its bytes before and after a series.
+// Silent as long as nothing waits.
+void tracerattente(const std::string& liste, std::size_t avant, std::size_t apres) {
+    const std::string debut = "journal.txt, liste " + liste + " : ";
+    if (apres > 0) {
+        tracer(debut + std::to_string(apres) + " octets en attente du disque (" +
+               std::to_string(avant) + " avant la série, limite " +
+               std::to_string(profiles::limiteattente) + ")");
+    } else if (avant > 0) {
+        tracer(debut + "plus rien en attente (" + std::to_string(avant) +
+               " octets avant la série)");
+    }
+}
 
 }  // namespace
 
@@ -165,11 +189,18 @@
 void Formserie::tenirjournal() {
     const auto& menu = voisins_.form3;
     const auto liste = nomenregistre();
+    const auto juges = jugements(serie_);
+    if (juges.size() != static_cast<std::size_t>(serie_.nombre()))
+        tracer("journal.txt, liste " + liste + " : " + std::to_string(juges.size()) +
+               " tirages jugés sur " + std::to_string(serie_.nombre()));
+    auto& attente = voisins_.journalenattente;
+    const auto avant = attente.size();
     // The record carries the time, the name from nomenregistre and the mode, with the judgments of
     // the series and the pending log entries.
     profiles::journaliser(plateforme().disque(), menu.util,
-                          {plateforme().maintenant(), liste, menu.toue}, jugements(serie_),
-                          voisins_.journalenattente);
+                          {plateforme().maintenant(), liste, menu.toue}, juges, attente);
+    // A refusal of the disk is never a fault: only what still waits tells of it.
+    tracerattente(liste, avant, attente.size());
 }
 
 void Formserie::finirliste(const Findeliste& fin, const std::string& textedesfautes) {
@@ -180,9 +211,13 @@
     if (fin.pourc) {
         const double pourc = *fin.pourc;
         fautesaffichees.texte = textedesfautes + " - " + common::textenombre(pourc) + " %";
-        profiles::ajouterhist(
-            plateforme().disque(), menu.util,
-            profiles::enregistrement(plateforme().maintenant(), pourc, menu.toue, nomenregistre()));
+        const auto record =
+            profiles::enregistrement(plateforme().maintenant(), pourc, menu.toue, nomenregistre());
+        profiles::ajouterhist(plateforme().disque(), menu.util, record);
+        tracer("hist.dat : " + record);
+    } else {
+        tracer("hist.dat, liste " + nomenregistre() +
+               " : aucun enregistrement, faute de pourcentage");
     }
     tuiles.peindre(ui::couleurs::faux);
     motsleft.texte = "0";
